When a windowed X11 test fails, its temporary folder is deleted along with the game's and the X server's logs, so there is nothing left to study. Let a developer set ZUB_KEEP_FAILED_RUN to keep a failed test's folder and be told where it is.

TearDown kills and reaps the processes it started, then calls fs::remove_all on m_home whatever the outcome of the test. The game's output, the server's log and the home the game ran in probably all sit under that folder, so a failure destroys the evidence that would explain it. The assertion messages may carry part of it, but they cannot replace the files themselves, least of all when a failure is hard to reproduce.

I want this to be an option rather than the default, because a machine that runs these tests often would otherwise gather a folder in /tmp for every failure. An environment variable fits best: the file's opening comment already describes behaviour that depends on CI=true, and a variable needs no change to the test program's arguments. The decision belongs in TearDown, since that is where the folder is removed, and it has to come after the loop that kills the processes, so that neither of them is still writing to the files that are kept. HasFailure() covers fatal and non-fatal failures alike, and it is false for a skipped test, so a skip still cleans up.

With ZUB_KEEP_FAILED_RUN=1 and a failed test whose m_home is /tmp/zub-x11-abc123, the folder is deleted today. With the option it stays, and the test prints "The failed run's files are kept in /tmp/zub-x11-abc123". If the same test passes, or if the variable is unset or empty, remove_all runs as it does now.

One edge case is a folder that could not be created: m_home is then probably still empty, and printing an empty path would mislead, so I require a non-empty m_home. The opening comment should document the variable, because nobody would find it otherwise. I would not add a test for this, since it would need a test that fails on purpose; running one failing case by hand with and without the variable is enough to check it.

@@ -7,6 +7,11 @@
 // Xvfb, xwd and xwininfo come from scripts/deps.sh. Where they are missing
 // the test skips, except under CI=true, where a skip would hide that the
 // windowed path went untested: there it fails.
+//
+// Each test runs in a folder of its own under /tmp, removed when the test
+// ends. With ZUB_KEEP_FAILED_RUN set to anything but an empty value, a test
+// that fails leaves its folder in place and prints where it is: the game's
+// output is in zub.out, the server's in xvfb.log, beside the game's home.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -251,6 +256,14 @@
 				waitpid(*pid, nullptr, 0);
 			}
 		}
+		// Both processes are gone by now: nothing writes to the folder any
+		// more, so it can be kept as it is.
+		const char* keep = std::getenv("ZUB_KEEP_FAILED_RUN");
+		if (keep != nullptr && keep[0] != '\0' && HasFailure() && !m_home.empty())
+		{
+			std::printf("The failed run's files are kept in %s\n", m_home.c_str());
+			return;
+		}
 		std::error_code ignored;
 		fs::remove_all(m_home, ignored);
 	}
